The image decode benchmark writes its own picture files before timing, but takes no notice when one of them cannot be written. A file left over from an earlier run, or a cut-off one, may then be timed as if it were the fresh picture. A JPEG that cannot be written can even bring down the whole run. When a picture file cannot be written completely, the benchmarks that read that file should be reported as failed, with a message saying so, and the other benchmarks should still run. Otherwise a speed figure cannot be trusted.

The benchmarks decode five files that the program itself creates in a temporary folder: three BMPs, one PNG and one JPEG. I am looking at how those files are produced, because a decoding speed means something only if the file behind it is the picture this run has just built. At present none of the writers tells its caller whether it succeeded. `WriteBmps`, `WritePng` and `WriteJpeg` all return void, and `Folder` returns a path whatever has happened.

The BMP writer builds three temporary `std::ofstream` objects, streams the header and the data into each, and lets them be destroyed at the end of the statement. If an open fails, the stream sets its failbit, the insertions do nothing, and execution continues. If the device fills up halfway, the last flush happens in the destructor, where nobody can ask about it. Both failures are therefore silent.

The PNG writer has the same gap in a different form. `png_image_write_to_file` returns zero when it fails, and the present code discards that value. The library has already done the checking, so all that is missing is for our side to read the answer.

The JPEG writer is the harshest of the three. It passes the result of `std::fopen` straight to `jpeg_stdio_dest` without a check, so a file that cannot be opened gives libjpeg a null stream to write to, which most likely crashes. If the open succeeds but a later write fails, the error manager set up by `jpeg_std_error` prints a message and exits the process. In either case one bad file costs the results of every benchmark, including those whose files are perfectly good.

A concrete case makes the silent failure clear. Suppose `rgb24.bmp` already exists from an earlier run and is now read-only. Under the present lines the open fails, both insertions are skipped, and `WriteBmps` goes on to `pal8.bmp`. `Folder` returns normally, and the benchmark then opens the old `rgb24.bmp` and decodes it without complaint. If the generated picture has changed in the meantime, the figure belongs to a different picture, and nothing in the output says so.

With the new lines, the same read-only file leaves the stream in a failed state. The `Write` member closes the stream, sees the failure and appends `rgb24.bmp` to `failed`. When a benchmark later asks `Has("rgb24.bmp")`, it gets false, calls `SkipWithError` with a message about the unwritten file, and returns before its loop. `Has("pal8.bmp")` is still true if that file was written, so the benchmarks on it run as they do now.

The second case is a `picture.jpg` that cannot be opened. Today that leads to the null stream described above. With the new code the JPEG is encoded into memory first, and then goes through the same `Write` as the BMPs. The open failure ends up as one more name in `failed`, and the BMP and PNG benchmarks keep their results.

I choose `jpeg_mem_dest` over two alternatives. Checking `std::fopen` alone would cure the null stream, but a full disk would still reach libjpeg's exit. Replacing the error handler with one that jumps out through `setjmp` would cover that, but jumping across C++ code is fragile and needs far more care than a benchmark deserves. Encoding into memory means that libjpeg has no file to fail on. The library allocates the buffer, so I copy it into a string and release it with `std::free`, which needs `<cstdlib>`.

I also consider throwing from the setup. An exception during the initialisation of a function-local static leaves it uninitialised, so every later benchmark would build the picture and write the files again, only to fail again. The exception would also have to be caught in each benchmark. Recording the failures as data keeps the setup to a single pass, and it lets one bad file affect only the benchmarks that use it.

Another simple option is one flag for the whole setup. It would be shorter, but a failed PNG would then suppress the BMP and JPEG figures as well, although nothing is wrong with them. Keeping the names costs one small vector and a `std::find`, and a list of at most five entries makes the cost of that search irrelevant. The search also happens before the timed loop, so it does not enter any measurement.

The order inside `Write` matters. Small leftovers can sit in the stream's buffer until it is closed, so testing the stream straight after the insertion could miss a failure that only the final flush reveals. Calling `close` first and testing afterwards covers the open, the writes and the flush with one condition. A stream that never opened also reports failure at that point, so no separate open check is needed.

The bytes of the files should not change. The BMPs are still the header, the colour table where there is one, and the pixel data, in the same order, only joined into one string before writing. The JPEG keeps its colour space and quality settings and merely gets a different destination. The file names stay as they are, although `picture.png` and `picture.jpg` now sit in their writers, as the BMP names already do. `Folder` becomes `Files`, because its result now carries more than a path.

Some failures are already loud and I leave them alone. `fs::create_directories` throws if the folder cannot be made, so no figure can be printed in that case. The decoders' own failures are a separate matter too: a file that was written correctly but cannot be decoded should still be reported as a decoding error. That is why the unwritten file gets a message of its own, since otherwise a full disk would look like a broken decoder.

A check by hand should pin down three things. With a writable folder, all five files should be byte for byte what they were before. With `rgb24.bmp` made read-only, run as an ordinary user, both benchmarks on that file should show the new message while the rest, apart from stb_image on `rle8.bmp`, which it cannot decode, produce figures. With `picture.jpg` made read-only, the run should reach its end instead of dying during setup, and only the JPEG benchmarks should be marked as failed with the new message.

@@ -9,8 +9,9 @@
 #include <png.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -96,7 +97,34 @@
     return file;
 }
 
-void WriteBmps(const Picture& picture, const fs::path& folder)
+// The folder that holds the picture files, and the names of those this run could not write. Such a
+// file may be missing, cut short or left over from an earlier run, so it must not be timed.
+struct PictureFiles
+{
+    fs::path folder;
+    std::vector<std::string> failed;
+
+    // Closing comes before the check because the last bytes may leave the buffer only then: a full
+    // disk can show as late as that.
+    void Write(const char* name, const std::string& bytes)
+    {
+        std::ofstream stream(folder / name, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        if (!stream)
+        {
+            failed.push_back(name);
+        }
+    }
+
+    // True when the named file was written in full.
+    bool Has(const char* name) const
+    {
+        return std::find(failed.begin(), failed.end(), name) == failed.end();
+    }
+};
+
+void WriteBmps(const Picture& picture, PictureFiles& files)
 {
     std::string rgb;
     std::string indexed;
@@ -136,10 +164,9 @@
         table += {static_cast<char>(colour[2]), static_cast<char>(colour[1]),
                   static_cast<char>(colour[0]), 0};
     }
-    std::ofstream(folder / "rgb24.bmp", std::ios::binary) << BmpFile(24, 0, rgb) << rgb;
-    std::ofstream(folder / "pal8.bmp", std::ios::binary)
-        << BmpFile(8, 0, indexed) << table << indexed;
-    std::ofstream(folder / "rle8.bmp", std::ios::binary) << BmpFile(8, 1, rle) << table << rle;
+    files.Write("rgb24.bmp", BmpFile(24, 0, rgb) + rgb);
+    files.Write("pal8.bmp", BmpFile(8, 0, indexed) + table + indexed);
+    files.Write("rle8.bmp", BmpFile(8, 1, rle) + table + rle);
 }
 
 // PNG and JPEG take rows top row first, unlike the BMP files.
@@ -158,28 +185,34 @@
     return rgb;
 }
 
-void WritePng(const std::vector<uint8_t>& rgb, const fs::path& file)
+void WritePng(const std::vector<uint8_t>& rgb, PictureFiles& files)
 {
     // libpng's simplified write API. A row stride of 0 lets libpng derive the stride from the
-    // width and the RGB format.
+    // width and the RGB format. It returns 0 when the file could not be written.
+    const fs::path file = files.folder / "picture.png";
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = Side;
     image.height = Side;
     image.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr);
+    if (png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) == 0)
+    {
+        files.failed.push_back("picture.png");
+    }
 }
 
 // Default libjpeg settings at quality 90. Scanlines are fed one at a time, and next_scanline
-// advances after each write.
-void WriteJpeg(const std::vector<uint8_t>& rgb, const fs::path& file)
-{
-    std::FILE* stream = std::fopen(file.c_str(), "wb");
+// advances after each write. The picture is encoded in memory and stored afterwards, because
+// libjpeg's standard error manager exits the process when a file write of its own fails.
+void WriteJpeg(const std::vector<uint8_t>& rgb, PictureFiles& files)
+{
+    unsigned char* encoded = nullptr;
+    unsigned long encodedSize = 0;
     jpeg_compress_struct compress{};
     jpeg_error_mgr errors{};
     compress.err = jpeg_std_error(&errors);
     jpeg_create_compress(&compress);
-    jpeg_stdio_dest(&compress, stream);
+    jpeg_mem_dest(&compress, &encoded, &encodedSize);
     compress.image_width = Side;
     compress.image_height = Side;
     compress.input_components = 3;
@@ -197,32 +230,42 @@
     }
     jpeg_finish_compress(&compress);
     jpeg_destroy_compress(&compress);
-    std::fclose(stream);
+    const std::string bytes(reinterpret_cast<const char*>(encoded), encodedSize);
+    // libjpeg allocates the buffer with malloc and leaves it to the caller.
+    std::free(encoded);
+    files.Write("picture.jpg", bytes);
 }
 
 // A function-local static, so the picture and all five files are made once, on the first benchmark
-// that asks for them. Every later benchmark reuses the same files in the temp directory.
-const fs::path& Folder()
-{
-    static const fs::path folder = []
+// that asks for them. Every later benchmark reuses the same files in the temp directory, and the
+// same record of those that could not be written.
+const PictureFiles& Files()
+{
+    static const PictureFiles files = []
     {
         const fs::path made = fs::temp_directory_path() / "pakemino-image-bench";
         fs::create_directories(made);
+        PictureFiles written{made, {}};
         const Picture picture;
-        WriteBmps(picture, made);
+        WriteBmps(picture, written);
         const std::vector<uint8_t> rgb = RgbRows(picture);
-        WritePng(rgb, made / "picture.png");
-        WriteJpeg(rgb, made / "picture.jpg");
-        return made;
+        WritePng(rgb, written);
+        WriteJpeg(rgb, written);
+        return written;
     }();
-    return folder;
+    return files;
 }
 
 template <typename Decoder> void Ours(benchmark::State& state, const char* name)
 {
     // A fresh reader and decoder are made each iteration, so opening the file is part of every
     // timing. The decoded pixels land in one buffer with a row stride of Side.
-    const fs::path file = Folder() / name;
+    const fs::path file = Files().folder / name;
+    if (!Files().Has(name))
+    {
+        state.SkipWithError("the picture file could not be written");
+        return;
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(Side) * Side);
     for (auto _ : state)
     {
@@ -244,7 +287,12 @@
 
 void Stb(benchmark::State& state, const char* name)
 {
-    const std::string file = (Folder() / name).string();
+    const std::string file = (Files().folder / name).string();
+    if (!Files().Has(name))
+    {
+        state.SkipWithError("the picture file could not be written");
+        return;
+    }
     for (auto _ : state)
     {
         int width = 0;
